The fixture's Apply always runs the action with its default mapping limits. An input has to exceed 0x40000 bytes before a run crosses from one mapped window to the next, so the small files these tests build probably never get there. Please let a test choose small windows with only a couple kept mapped. Then cover one update whose copy run and inserted bytes both span several windows: the rebuilt file must match byte for byte, and a changed byte at the end of the inserted data must still fail the checksum. Tests that choose nothing must run as they do today.

Apply makes its action with NewApplyPatch() and passes nothing, so the old file and the update are both opened under the default MappedFileLimits. Those defaults ask for windows of at least 0x40000 bytes, which is 262,144, and allow 0x32000000 mapped bytes before anything is evicted. A hand-built input of a few bytes fits in the first window of its file. The step from one window to the next, and the unmapping of an earlier window while a run is still in progress, are therefore probably not exercised by the tests that go through Apply.

That path matters because the engine exists to rebuild large files. An error at a window edge would repeat, skip or misread bytes there, and a three-byte old file cannot show it. MappedFileLimits is documented as something tests shrink to reach window boundaries and eviction with small files, and ApplyPatch already has a constructor that takes it. Only the fixture lacks a way to pass it through.

NewApplyPatch accepts messages but no limits, so it cannot carry the setting. I keep the call to it as the normal case and replace the action with a directly constructed ApplyPatch only when the fixture holds limits. Constructing ApplyPatch directly for every test would be shorter, but the factory would then lose the use it gets from Apply today. Both ways of making the action default to PatchMessages::Standard(), so printed_ and Log() mean the same in either case.

The setting could be another parameter of Apply, but it would come after remove_on_failure, and a test that wants small windows would have to spell out that flag as well. An optional member that starts empty leaves the signature and the existing calls alone. A fixture method, UseSmallestWindows, fills the member and answers the window size, because the test has to size its files from that number. I could instead write inputs larger than 0x40000 bytes under the default limits, but that would still leave the mapped-bytes cap far out of reach.

The window size cannot be a fixed number. It is the system's allocation granularity doubled until it reaches the requested minimum, and the granularity is the page size on posix and usually 64 KiB on win32. Asking for a minimum of 1 gives the granularity itself, and MappedFile::WindowGeometry reports the result. The cap is then two windows, so a file with more windows than that has to give up earlier ones during the run.

With 4,096-byte windows, the old file is 5 * 4096 + 7 = 20,487 bytes and touches six windows. The copy takes 20,486 bytes from offset 1, so it does not start on an edge. The insert is 12,293 bytes, which makes the new file 32,779 bytes and the update 12,322 bytes over four windows. Under the present Apply both inputs would sit inside one 262,144-byte window each and no edge would be crossed; with the small windows both runs cross several. The expected outcome is kPatchDone and identical bytes.

The fill patterns repeat every 251 and 241 bytes. A window size is a power of two and so never a multiple of either, which means that reading a neighbouring window by mistake gives different bytes. The expected checksum is summed as signed bytes over the expected new file, and even with 64 KiB windows the total stays well inside 32 bits. I compare the output with EXPECT_TRUE and ==, since EXPECT_EQ could print a long dump of both vectors on a mismatch.

The test should also pin down that verification reaches the final window. Five bytes from the end of the update is the last inline byte, just before the four-byte checksum. With 4,096-byte windows its value is 1, and flipping the low bit makes it 0, so the sum comes out one lower than the stored field. That run must answer kPatchFailed, print "Incompatible patch version.\n" and leave no out.bin, even though the previous run has just written one. The test needs no further cleanup, because limits_ belongs to the fixture object and each test gets a fresh one.

@@ -12,10 +12,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/engine_test_support.h"
+#include "engine/mapped_file.h"
+#include "platform/file_mapping.h"
 
 namespace corvane {
 namespace {
@@ -58,6 +61,7 @@
     // With no messages given, the action prints to standard output and appends to patch.log, which
     // is what printed_ and Log() check.
     std::unique_ptr<IPatchAction> action(NewApplyPatch());
+    if (limits_.has_value()) action = std::make_unique<ApplyPatch>(*limits_);
     ::testing::internal::CaptureStdout();
     // Argument order is output, update, old file, then whether a failed run deletes its output.
     PatchResult result = action->Process(Path("out.bin").c_str(), Path("x.upd").c_str(),
@@ -70,7 +74,22 @@
   // (see MessagesGoWhereTheCallerSays).
   std::string Log() { return ReadText(Path("patch.log")); }
 
+  // Makes later Apply calls map the old file and the update in windows of the smallest size, at
+  // most two of each file at once. Answers that size in bytes.
+  size_t UseSmallestWindows() {
+    MappedFileLimits limits;
+    limits.min_window_size = 1;  // a window is never below the allocation granularity
+    int32_t window_size = 0;
+    int shift = 0;
+    MappedFile::WindowGeometry(platform::AllocationGranularity(), limits.min_window_size,
+                               &window_size, &shift);
+    limits.mapped_bytes_cap = int64_t{2} * window_size;
+    limits_ = limits;
+    return static_cast<size_t>(window_size);
+  }
+
   std::string printed_;
+  std::optional<MappedFileLimits> limits_;  // empty: Apply runs with the default limits
 };
 
 // A successful run says nothing: no print and no log file, and the old file keeps its bytes.
@@ -236,6 +255,40 @@
   EXPECT_EQ(ReadText(Path("out.bin")), "abcd");
 }
 
+// The copy and the insert each span more windows than may stay mapped; the bytes and the checksum
+// must come out as they do within a single window.
+TEST_F(ApplyPatchTest, RunsAcrossWindowEdgesAreRebuiltAndVerified) {
+  const size_t window = UseSmallestWindows();
+  // A window is a power of two, so with these odd periods neighbouring windows differ.
+  Bytes old_bytes(5 * window + 7), inserted(3 * window + 5);
+  for (size_t i = 0; i < old_bytes.size(); ++i) old_bytes[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < inserted.size(); ++i) inserted[i] = static_cast<uint8_t>(i % 241);
+  Bytes expected(old_bytes.begin() + 1, old_bytes.end());
+  const int32_t copied = static_cast<int32_t>(expected.size());
+  expected.insert(expected.end(), inserted.begin(), inserted.end());
+  int32_t sum = 0;
+  for (uint8_t byte : expected) sum += static_cast<int8_t>(byte);
+
+  Bytes update = {0x01};
+  PutField(update, static_cast<int32_t>(expected.size()));
+  PutField(update, static_cast<int32_t>(old_bytes.size()));
+  PutField(update, copied);
+  PutField(update, 1);  // from old offset 1, off any window edge
+  PutField(update, static_cast<int32_t>(inserted.size()));
+  PutField(update, copied);
+  update.insert(update.end(), inserted.begin(), inserted.end());
+  PutField(update, sum);
+  EXPECT_EQ(Apply(update, &old_bytes), kPatchDone);
+  // Not EXPECT_EQ, which would print the vectors on a mismatch.
+  EXPECT_TRUE(ReadFile(Path("out.bin")) == expected);
+
+  // The last inline byte, just before the 4-byte checksum, still counts in the sum.
+  update[update.size() - 5] ^= 0x01;
+  EXPECT_EQ(Apply(update, &old_bytes), kPatchFailed);
+  EXPECT_EQ(printed_, "Incompatible patch version.\n");
+  EXPECT_FALSE(Exists(Path("out.bin")));
+}
+
 // Every cut leaves the record or its checksum incomplete; such failures neither print nor log and
 // leave no output.
 TEST_F(ApplyPatchTest, CutOffUpdateFailsSilentlyAndLeavesNoOutput) {
